The detached session test checks a copy after its session takes a new r/h, but does not recalculate the copy once that input is in. A drawing recalculates its copy on another thread while the user types, so that order and overlap need covering in every program, after a commit and after a plain recalculation. The copy must still give the values and term counts its session had when it was taken. The value comparison should also cover all quantities of a point and which are undefined, for the exact solution and the approximation.

In each round the existing test commits "0.6" into the r/h row of the session, then checks that the copy still has rh equal to 0.35 and still yields the stored values. No recalculate() on the copy stands between that commit and those two checks. They show that a copy which has already been computed is left alone. They say nothing about a copy that computes its coefficients after the session has moved on.

That second case is the one detachedCopy() exists for. Its declaration says that later inputs do not reach the copy, that recalculate() may run on another thread, and that the result matches what the session's last computation formed. A copy that still consulted its session for the starting term counts could pass when it is recalculated early and go wrong when it is recalculated late. I want a test that makes the late and the overlapping order happen.

I take two copies from the same session state. The first recalculates through std::async with std::launch::async while the test thread commits "0.6" to the session. The second recalculates after that commit has returned and the first has finished. The concurrent copy exercises the real use, but the scheduler decides how far the two computations overlap, and the copy may even finish first. The second copy has a fixed order, so a dependency on the session's current state has at least one deterministic chance to show. A single threaded copy would leave that to luck.

I prefer std::async to a bare std::thread because of failures. If recalculate() throws, get() rethrows the exception in the test thread, whereas an exception that escapes a std::thread terminates the whole test program. If the session's commit throws instead, the future's destructor waits for the task. Both copies are declared before the future, so they outlive the task that uses one of them.

The values and both term counts have to be read from the session before the commit, because the commit replaces them. Each round therefore commits "0.35" first, recalculates once more in the plain case, and stores the values, nLoss and nOval before the copies are taken. The plain case matters because a kernel may start from the counts that the previous computation left. Since the round begins with its own commit, the 0.6 from the round before does not carry over.

The comparison itself is also narrower than the claim of equality bit for bit. For the exact solution, copiedValuesOf collects ux, uy, sxx, syy and sxy. For the approximation it collects four of those and leaves out sxy. It drops uyUncorrected, mean, halfDifference and undefinedMask in both. The mask matters because an undefined quantity holds 0. Suppose the session marks sxy undefined at a point and the copy gives a genuine sxy of 0, with everything else equal. The present vectors both contain 0 there and compare equal. With the mask collected, one has 32, the value of the Sxy bit, and the other has 0, so the comparison fails. One helper that appends a whole FieldValues keeps the exact and approximate lists the same. The mask needs an explicit cast, since converting a std::uint32_t variable to double inside a braced list is a narrowing conversion.

For a concrete round, the session holds rh 0.35 when the copies are taken and 0.6 once the commit returns. The test pins both sides: the session must report 0.6, which proves that the input really changed, and each copy must report 0.35 with the earlier values and counts. A trace names which copy failed, so a failure limited to the concurrent one points towards shared data in the kernels.

I keep exact equality rather than a tolerance, because the copy is meant to repeat the same computation from the same start. The kernels probably keep no mutable data outside their solver, as the declaration's remark about another thread implies. The test does not prove the absence of a data race, but it gives a thread checker an overlapping run to inspect. The comment at the top of the file has to mention the new orders, and <future> is the one new include.

@@ -1,7 +1,9 @@
 // A detached copy of a session, which a drawing reads while the user types
 // on: it gives the values of the session it was taken from, bit for bit,
 // after a commit and after a plain recalculation (which starts from the term
-// counts the one before left), and later commits do not reach it.
+// counts the one before left), and later commits do not reach it, whether its
+// own recalculation runs before them, on another thread meanwhile, or after
+// them.
 
 #include "programs/Registry.h"
 #include "shell/logic/ProgramSession.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,24 @@
     return 0;
 }
 
+// Appends every quantity of a point, and which of them are undefined (those
+// hold 0, as a defined value may).
+void appendValues(std::vector<double>& out, const FieldValues& v)
+{
+    out.insert(out.end(), {v.ux, v.uy, v.uyUncorrected, v.sxx, v.syy, v.sxy, v.mean, v.halfDifference,
+                           static_cast<double>(v.undefinedMask)});
+}
+
 std::vector<double> copiedValuesOf(const FieldSolver& solver)
 {
     std::vector<double> out;
     const double alpha = solver.state().derived.alpha;
     for (const double rho : {alpha, 0.5 * (alpha + 1.0), 0.999})
         for (const double theta : {0.3, 1.7, 3.0, -2.2}) {
-            const FieldValues v = solver.exactAt(rho, theta);
-            out.insert(out.end(), {v.ux, v.uy, v.sxx, v.syy, v.sxy});
+            appendValues(out, solver.exactAt(rho, theta));
             if (solver.hasApproximation()) {
                 const PlanePoint p = solver.pointOf(rho, theta);
-                const FieldValues a = solver.approxAt(p.x, p.y);
-                out.insert(out.end(), {a.ux, a.uy, a.sxx, a.syy});
+                appendValues(out, solver.approxAt(p.x, p.y));
             }
         }
     return out;
@@ -70,3 +79,37 @@
         }
     }
 }
+
+TEST(DetachedSession, RecalculatesToTheValuesItWasTakenAtWhileItsSessionChanges)
+{
+    for (const ProgramId id : allProgramIds) {
+        SCOPED_TRACE(test_support::programNameOf(id));
+        auto session = test_support::startedSessionOnHeap(id);
+        const int rh = rowNumberNamed(*session, "rh");
+        ASSERT_GT(rh, 0);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "after a plain recalculation" : "after a commit");
+            session->commitInputRow(rh, "0.35");
+            if (plain) session->recalculate();
+            const std::vector<double> values = copiedValuesOf(session->solver());
+            const int nLoss = session->state().series.nLoss;
+            const int nOval = session->state().series.nOval;
+            const std::unique_ptr<ProgramSession> during = session->detachedCopy();
+            const std::unique_ptr<ProgramSession> after = session->detachedCopy();
+
+            auto drawing = std::async(std::launch::async, [&during] { during->recalculate(); });
+            session->commitInputRow(rh, "0.6");
+            drawing.get();
+            after->recalculate();
+
+            EXPECT_EQ(session->state().params.rh, 0.6);
+            for (const ProgramSession* copy : {during.get(), after.get()}) {
+                SCOPED_TRACE(copy == during.get() ? "recalculated during the commit" : "recalculated after the commit");
+                EXPECT_EQ(copy->state().params.rh, 0.35);
+                EXPECT_EQ(copy->state().series.nLoss, nLoss);
+                EXPECT_EQ(copy->state().series.nOval, nOval);
+                EXPECT_EQ(copiedValuesOf(copy->solver()), values);
+            }
+        }
+    }
+}
